EncodeAvi takes the video's size from the first frame, so a later frame of another size makes a video that contradicts its own headers. Such a frame should appear centred at its own scale, with black around it and any overhang cropped. Same-size videos must stay unchanged.

The headers describe the first frame only, and the comment at the top turns that into a demand that all frames share its width and height. The loop in EncodeAvi does not check this: it passes each frame to FrameBytes as it is and stores whatever comes back. With a 4x4 first frame and a 2x2 second one, the second chunk holds 2x2 pixels while the headers promise 4x4. At three bytes per pixel with rows padded to four bytes, that is probably 16 bytes where a player expects 48, so the picture comes out broken.

I want to bring the odd frame to the first frame's size before it is turned into bytes. Returning an empty string for mixed sizes would be simpler, but it would lose the whole video over one frame. Scaling would need a choice of filter and would distort frames of another shape. Centring needs only two offsets, and Picture::Set already ignores pixels outside the picture, so the same loop handles both padding and cropping.

For the 2x2 frame on a 4x4 canvas, left and top are both 1, so its pixel (0, 0) lands at (1, 1) with a black border of one pixel all round. A 6x4 frame gives left = -1 and top = 0: its columns 1 to 4 land in columns 0 to 3, and columns 0 and 5 are dropped. When the difference is odd, the division truncates towards zero, so the frame sits half a pixel off centre, which is harmless.

Frames that already match still go straight to FrameBytes, so their bytes stay the same and they cost no extra copy. Reading frames.front() ahead of the loop is safe because an empty list has already returned. The comment at the top has to state the new behaviour. A test should encode a smaller and a larger second frame and check that their chunks are as long as the first, that the border is black and that the centre pixels are in place.

@@ -2,8 +2,8 @@
  * Builds an uncompressed AVI video in memory from a sequence of pictures. A chunk states its size
  * before its data, so the inner parts are finished first as strings and then wrapped outward, up
  * to the RIFF chunk. Frame data and index grow together in one loop, which keeps their entries in
- * step. The headers describe the first frame only, so the frames must all share its width and
- * height.
+ * step. The headers describe the first frame only, so a frame of another size is centred on a
+ * black canvas of the first frame's size, and whatever overhangs the canvas is cut off.
  */
 #include "apps/product-server/Avi.h"
 
@@ -60,6 +60,18 @@
         bytes.resize(rowStart + rowBytes, '\0');
     }
     return bytes;
+}
+
+// The frame centred on a black canvas as large as first. The offsets are negative where the frame
+// is larger, and Set ignores the pixels that then fall outside.
+Picture FitTo(const Picture& first, const Picture& frame) {
+    Picture canvas(first.Width(), first.Height(), Rgb{});
+    const int left = (first.Width() - frame.Width()) / 2;
+    const int top = (first.Height() - frame.Height()) / 2;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            canvas.Set(left + x, top + y, frame.At(x, y));
+    return canvas;
 }
 
 std::string MainHeader(const Picture& first, size_t frameCount, size_t frameBytes, int fps) {
@@ -119,8 +131,10 @@
     if (frames.empty() || framesPerSecond <= 0) return {};
     std::string movi;
     std::string index;
+    const Picture& first = frames.front();
     for (const auto& frame : frames) {
-        const std::string bytes = FrameBytes(frame);
+        const bool fits = frame.Width() == first.Width() && frame.Height() == first.Height();
+        const std::string bytes = fits ? FrameBytes(frame) : FrameBytes(FitTo(first, frame));
         // Index offsets count from the "movi" code, which sits 4 bytes before the chunks.
         index.append("00db");
         Le32(index, kKeyFrame);
